The auth diagnostics tests check what happens to a coroutine waiting on an AuthEventFeed when the feed itself is dropped, but not what happens when the feed outlives its client. Please add coverage for that case. Kinds kept before the client went away should still arrive in order, followed by none, and a wait still pending at that moment should end with none. Otherwise a consumer could lose a sign-in or hang at shutdown.

AuthEventFeed can end in two ways. The first is destruction of the feed while coroutines wait in next(), and the assertions just above the place I care about cover it: both waits end with std::nullopt. The second is that the AuthClient goes away while the feed is still held. The contract of next() says it gives none once the client is gone and every kind was taken, so the feed has to drain before it ends. The opening comment describes only how kinds reach takers and waiting coroutines, so it says nothing about this ending either.

The two endings probably take different paths inside the feed, so the dropped-feed assertions say little about the second one. A feed that discarded its kept kinds on losing the client, or that forgot to wake a waiter, would still satisfy them. The first mistake loses a kind such as signedIn, and the second leaves a coroutine suspended for good.

I want two tests, because draining and waking are separate promises. The first emits signedIn and userUpdated, checks that the feed is not finished, and then destroys the service. After that, isFinished() must be true, and three calls to next() must give Kind::signedIn, Kind::other and an empty optional, in that order. If the feed cleared its kinds instead, the first comparison would get an empty optional where signedIn is expected. I read through next() and not take(), because take() also gives none when a live feed is merely empty, so it cannot tell an ended feed from an idle one. The second test starts a wait with no kind kept, confirms that it has not completed, destroys the service and expects the wait to end with std::nullopt.

Resetting m_service is the natural way to lose the client, since the service is the client's owner and that is the order of events at shutdown. Deleting the client alone would leave the service with a dangling pointer. The fixture's tearDown only resets m_service again, which is harmless on an empty unique_ptr. The feed refers to the client through a QPointer, so destroying the feed after the client should also be safe. I check isFinished() directly after the reset because the feed most likely learns of the loss through a direct connection to the client's destruction.

In the waiting test the result is an optional around the optional kind, so a wait that has not finished differs from one that finished with none. I declare that result before the feed, so it is destroyed after the feed: if the test fails and the feed's destructor is what finally resumes the coroutine, the write still lands in a live object. QTRY_VERIFY lets the event loop run, so the test does not depend on whether the waiter resumes during the reset or shortly after it. The opening comment also has to mention this ending, so that it still describes what the tests check.

@@ -2,10 +2,10 @@
  * Checks the auth diagnostics the service builds on its auth client: the expiry probe's log lines,
  * the "auth event:" line and feed kind each client event produces, the sign-out report sent to the
  * shared error reporter with its token-provenance verdict, and how AuthEventFeed hands kinds to
- * takers and to waiting coroutines. Tests drive the client directly, by emitting authStateChanged
- * and by writing sessions into its storage. The manual clock fixes both expiry times and the
- * probe's ticks. setUp lets the initial-session announcement run and then resets the shared
- * reporter, so each test sees only what it causes.
+ * takers and to waiting coroutines, and how it ends once its client is gone. Tests drive the
+ * client directly, by emitting authStateChanged and by writing sessions into its storage. The
+ * manual clock fixes both expiry times and the probe's ticks. setUp lets the initial-session
+ * announcement run and then resets the shared reporter, so each test sees only what it causes.
  */
 #include "backend/auth/auth_client.h"
 #include "backend/auth/auth_event_feed.h"
@@ -315,6 +315,40 @@
         QCOMPARE(*second, std::nullopt);
     }
 
+    // Destroying the service takes its client with it. The kinds kept by then still arrive in
+    // order, and only after them does the feed give none.
+    void aFeedOutlivingItsClientGivesWhatItKept()
+    {
+        const std::unique_ptr<AuthEventFeed> feed = m_service->authEvents();
+        emit client().authStateChanged(AuthChangeEvent::signedIn, std::nullopt);
+        emit client().authStateChanged(AuthChangeEvent::userUpdated, std::nullopt);
+        QVERIFY(!feed->isFinished());
+
+        m_service.reset();
+        QVERIFY(feed->isFinished());
+        QCOMPARE(QCoro::waitFor(feed->next()), std::optional<Kind>(Kind::signedIn));
+        QCOMPARE(QCoro::waitFor(feed->next()), std::optional<Kind>(Kind::other));
+        QCOMPARE(QCoro::waitFor(feed->next()), std::optional<Kind>());
+    }
+
+    // A wait still pending when the client goes away ends with none, though the feed lives on.
+    void losingTheClientEndsAPendingWait()
+    {
+        // Declared before the feed, so a wait that only the feed's end resumes can still write it.
+        std::optional<std::optional<Kind>> ended;
+        const auto feed = m_service->authEvents();
+        const auto wait = [](AuthEventFeed *from, std::optional<std::optional<Kind>> *into) -> QCoro::Task<> {
+            auto next = from->next();
+            *into = co_await next;
+        };
+        auto pendingWait = wait(feed.get(), &ended);
+        QVERIFY(!ended.has_value());
+
+        m_service.reset();
+        QTRY_VERIFY(ended.has_value());
+        QCOMPARE(*ended, std::nullopt);
+    }
+
     // A kind reaches one waiter; the next kind the other.
     void twoWaitersEachGetAKind()
     {
